The rule lists fetch single rows by key in two ways. The time group code resets its prepared statement before binding. The name lookups bind in the listing function and rely on a helper to reset the statement afterwards. Each way works only if its own order is kept, and a finished time group lookup leaves its statement open until the next one or the end of the list. Make time groups, class names and application names follow one common lookup sequence that leaves the statement ready for the next keys. The resulting lists must stay exactly as they are.

Three lookups in this code fetch one row by key with a statement that is prepared once: the time group of a URL filter, the name of an application class, and the name of an application. All three need the same four steps, which are binding the keys, stepping once, reading the row if there is one, and resetting. The code spells these steps out in two different arrangements, and I want a single one.

The first arrangement is in `follow_time_group`. It calls `groups.reset()`, binds `rule.timegroup_id`, and steps inside the `if`. The reset belongs to the previous lookup, so the statement stays on its row after the function returns. The second arrangement is spread over two places. The lambdas in `list_behavior_rules` bind the keys, then `find` steps, fills `names` and resets at the end.

Both are correct today, because each statement is only ever used in one of the two ways. The weakness is that the rule is implicit. SQLite takes new bindings only on a statement that has been reset, as the comment in `find` says. A new lookup written like the lambdas, but read like the time group, would have no reset at all, and its second bind would fail. Nothing in the type `SQLite::Statement` tells a reader which convention a given statement follows.

I therefore put the sequence into a small class, `Lookup`, which owns the prepared statement. Its `find` member takes a function that reads the row, followed by the keys. It binds the keys in the order of the query's parameters, steps once, calls the reader only when a row came back, resets, and returns whether there was a row. Since the statement is private, code outside the class cannot bind or step it on its own, except through the reference that the reader receives during the call.

A smaller alternative is to move the reset in `follow_time_group` to its end, so that it matches `find`. That makes the conventions agree but keeps two copies of the sequence, and the binds would still sit in the lambdas, away from the reset that they depend on. Another alternative is for the lookup to return the statement, so that the caller reads the columns itself. Then the reset would have to wait until the caller has finished, which is the same split as before. Passing a reader in keeps the row's lifetime inside one function.

I reset after the row is read and not before the next bind. This is what `find` already does, and it finishes a time group lookup as soon as its texts are copied. The reader must therefore copy what it needs before it returns. Both readers do: the time group reader copies into the fields of `rule.timegroup`, and the name reader stores the results of `getString()` in `names`.

The keys have different types. The class lookup and the time group lookup pass one number each, while the application lookup passes a number and a `std::string`. A parameter pack with a fold over the comma operator handles these cases, and the comma guarantees that parameter 1 is bound before parameter 2. The overload of `bind` is still chosen from each key's own type, as in the direct calls today. The keys are passed by const reference, so `rule.timegroup_id` is read straight from the rule, and it is bound before the reader writes anything to that rule.

Take two URL filters under time groups 3 and 8, where group 3 exists and group 8 does not. Today the first call resets the fresh statement, binds 3, steps to a row and copies it, and the statement stays on that row. The second call resets it, binds 8, and the step gives false, so `rule.timegroup` keeps the empty contents that `desk.url_filters = {}` gave it. With `Lookup`, the first call binds 3, copies the same columns and resets at once. The second binds 8, does not call the reader, and resets. Both rules end up with the same contents as before, and only the moment of the reset differs.

For the names, take class id 5 with feature "12". Today the second lambda binds 5 to parameter 1 and "12" to parameter 2, and `find` does the rest. In the new form the lambda passes both keys to `find_names`, which hands them to the lookup in that order. If the catalogue has a match, both strings are assigned and the result is true. If not, `names` is untouched and the result is false, which is what `write_names` receives today in either case.

A missing time group needs particular care, because the copying after the lookup happens whether or not a group was found. I leave that copying outside the reader. If it moved inside, a rule with an unknown group would no longer have its `timegroup_name` overwritten by the group's empty one. For the same reason `follow_time_group` ignores the result of the lookup, and the comment about the cleared contents moves next to that call.

Errors keep their present path. If a step fails, SQLiteCpp throws, and the reset at the end of the lookup is skipped, just as it is in `find` now. Nothing in these functions catches the exception, so it leaves the list function and the lookup is destroyed together with its statement. A guard object that resets during unwinding would have no effect that anyone could use, so I do not add one.

The rest follows from the type. `read_url_filter` takes a `Lookup` for the groups but keeps a plain statement for the rules, since that query is stepped through many rows and is not looked up by key. In `list_behavior_rules` the two catalogue statements become lookups at the same place, so the order in which databases are opened and statements prepared does not change. The SQL texts stay character for character. `find` becomes `find_names`, so that its name does not clash in meaning with the member function that it calls.

A test should pin down the finished lists. For URL filters I would use two rules sharing one group, then a rule with an unknown group, then one with a known group again, because this covers a reset after a hit and after a miss. For behaviour rules the same alternation of known and unknown class ids and features is useful, including two consecutive rules with different features in one class. Comparing the records with those that the present code produces for the same database is the strongest check, since they have to be equal.

@@ -8,20 +8,44 @@
 
 namespace {
 
+/// A query for one row by its keys, prepared once and asked again for each rule that needs it.
+class Lookup {
+public:
+    Lookup(const SQLite::Database &db, const char *sql) : query_(db, sql) {}
+
+    /// Binds the keys in the order of the query's parameters and hands the row to `read`, which
+    /// has to copy what it needs: the row is gone when the call returns.
+    /// @return false if there is no such row; `read` is not called then
+    template <typename Read, typename... Keys>
+    bool find(const Read &read, const Keys &...keys) {
+        int parameter = 0;
+        (query_.bind(++parameter, keys), ...);
+        const bool found = query_.executeStep();
+        if (found) {
+            read(query_);
+        }
+        // Reset after every lookup, found or not, because SQLite takes new bindings only on a
+        // statement that has been reset.
+        query_.reset();
+        return found;
+    }
+
+private:
+    SQLite::Statement query_;
+};
+
 /// Reads a group into the members of the rule that it replaces.
-void follow_time_group(SQLite::Statement &groups, UrlFilterItem &rule) {
-    // One statement serves every rule, so it is reset before each new bind.
-    groups.reset();
-    groups.bind(1, rule.timegroup_id);
-    // With no group of that id, timegroup keeps its cleared contents.
-    if (groups.executeStep()) {
+void follow_time_group(Lookup &lookup, UrlFilterItem &rule) {
+    const auto read = [&rule](SQLite::Statement &groups) {
         rule.timegroup.id = groups.getColumn(0).getInt();
         copy(groups.getColumn(1), rule.timegroup.name);
         read_weekdays(groups, 2, rule.timegroup.weekday);
         copy(groups.getColumn(9), rule.timegroup.start_time);
         copy(groups.getColumn(10), rule.timegroup.end_time);
         copy(groups.getColumn(11), rule.timegroup.mark);
-    }
+    };
+    // With no group of that id, timegroup keeps its cleared contents.
+    lookup.find(read, rule.timegroup_id);
     // Copied whether or not a group was found, so the rule's own name, weekdays and times always
     // become the group's.
     copy_text(rule.timegroup.name, rule.timegroup_name);
@@ -32,7 +56,7 @@
 
 // The columns are 0 id, 1 name, 2 url, 3 timecontrol, 4 group id, 5 to 11 weekdays, 12 start, 13
 // end, 14 status and 15 mark. time_valid is set on both paths.
-void read_url_filter(SQLite::Statement &query, SQLite::Statement &groups, UrlFilterItem &rule) {
+void read_url_filter(SQLite::Statement &query, Lookup &groups, UrlFilterItem &rule) {
     rule.id = query.getColumn(0).getInt();
     copy(query.getColumn(1), rule.name);
     copy(query.getColumn(2), rule.url);
@@ -51,16 +75,13 @@
 }
 
 /// Finds the two names of a class or of an application.
-bool find(SQLite::Statement &query, Names &names) {
-    // Steps once. names is left as it was when no row comes back.
-    const bool found = query.executeStep();
-    if (found) {
+template <typename... Keys>
+bool find_names(Lookup &lookup, Names &names, const Keys &...keys) {
+    const auto read = [&names](SQLite::Statement &query) {
         names = {query.getColumn(0).getString(), query.getColumn(1).getString()};
-    }
-    // Reset after every lookup, found or not, because SQLite takes new bindings only on a
-    // statement that has been reset.
-    query.reset();
-    return found;
+    };
+    // names is left as it was when no row comes back.
+    return lookup.find(read, keys...);
 }
 
 void read_behavior_rule(SQLite::Statement &query, const Leases &leases, BehaviorItem &rule) {
@@ -87,7 +108,7 @@
     const SQLite::Database db(paths::main_database);
     SQLite::Statement query(db, "select * from filter_url order by Id");
     // Prepared once and rebound for each rule under a time group.
-    SQLite::Statement groups(db, "select * from user_timegroup where id = ?");
+    Lookup groups(db, "select * from user_timegroup where id = ?");
     // Clears the count and items, so a rule whose group is missing copies empty texts. count then
     // indexes the next item.
     desk.url_filters = {};
@@ -102,24 +123,20 @@
     // Rules come from the main database, and class and application names come from the catalogue.
     const SQLite::Database catalogue(paths::catalogue_database);
     SQLite::Statement query(db, "select * from behavior_rule order by id");
-    SQLite::Statement classes(catalogue, "select Name, Name_En from App_Class where Id = ?");
-    SQLite::Statement applications(catalogue, "select Name, Name_En from App_Info where Class_Id = ? and Features = ?");
+    Lookup classes(catalogue, "select Name, Name_En from App_Class where Id = ?");
+    Lookup applications(catalogue, "select Name, Name_En from App_Info where Class_Id = ? and Features = ?");
     std::memset(&desk.behavior_rules, 0, sizeof(desk.behavior_rules));
     while (query.executeStep()) {
         BehaviorItem &rule = desk.behavior_rules.items[desk.behavior_rules.count++];
         read_behavior_rule(query, leases, rule);
-        // Each lookup binds its keys, either the class id alone or the class id and feature, and
-        // then runs find.
+        // The keys are either the class id alone or the class id and feature.
         write_names(
             rule,
             [&](int class_id, Names &names) {
-                classes.bind(1, class_id);
-                return find(classes, names);
+                return find_names(classes, names, class_id);
             },
             [&](int class_id, const std::string &feature, Names &names) {
-                applications.bind(1, class_id);
-                applications.bind(2, feature);
-                return find(applications, names);
+                return find_names(applications, names, class_id, feature);
             });
     }
 }
